The JSON value order is meant to be total, but `compare` returns 0 for numbers that differ. Whole numbers beyond 2^53 are rounded before they are compared, and NaN counts as equal to every number. `compareText` likewise returns 0 for some different texts that contain unpaired surrogates. Sorting by such an order gives unreliable results.

Numbers should compare by their exact value, with NaN equal to itself and before every other number. Texts should compare equal only when they are identical. Pairs that already compare as smaller or larger must keep their result.

The opening comment promises a total order, and two of the comparisons break that promise by returning 0 for values that differ. For numbers, `compare` hands `a.toDouble()` and `b.toDouble()` to `sign`. For texts, `compareText` compares the bytes from `toUtf8()` and then the byte lengths. Both conversions can lose information, and whatever is lost can no longer influence the result.

The number case starts with how `QJsonValue` stores numbers. In Qt 6 a whole number is kept as a 64-bit integer, although its type is still reported as `Double`. A double represents every integer exactly only up to 2^53. Comparing 9007199254740993 with 9007199254740992 therefore gives 0 today, because the first value rounds to the second. With the new comparison the result is 1, and -1 with the arguments swapped.

NaN fails for a different reason. `sign` asks whether `a < b` and then whether `b < a`, and both answers are false when either side is NaN, so NaN against 5 gives 0 today. This is worse than one wrong tie: 1 ties with NaN and NaN ties with 2, while 1 is below 2. Such a relation is not a strict weak ordering, and `std::sort` has undefined behaviour when its comparator is built on one. NaN cannot be written in JSON text, but a `QJsonValue` constructed from a double can hold it.

NaN needs a fixed place, and I put it before every other number, negative infinity included. As far as I know, that is also where the cloud's documented order puts it, and this order is supposed to match the cloud's. NaN against 5 then gives -1, 5 against NaN gives 1, and NaN against NaN gives 0. The type rank is unaffected, so NaN still counts as a number when it meets a text or a null.

For finite numbers I keep the comparison of doubles as the first step. Rounding to double is monotone: it can make two different integers equal, but it never reverses them. If the doubles differ, their order is already the exact one, which also guarantees that every nonzero number result of today survives. Only equal doubles need a closer look. If both numbers can be given as a `qint64`, `toInteger()` returns them without rounding and `sign` can decide.

Switching to integers for all numbers would not work, because fractions and values such as 1e300 have no `qint64` form. I therefore need to know whether a number has one. `toInteger()` returns its default argument when the value cannot be represented, so calling it with 0 and with 1 answers the question: the two results agree exactly when the value itself came back. For 1.5 they are 0 and 1, and for a stored 0 they are both 0.

One mixed case remains at the top of the integer range. The integer 2^63 - 1 rounds up to 2^63 as a double, so it ties with a stored double of 2^63, which does not fit a `qint64`. Here exactly one side is an integer, and that side is the smaller one. The mirror case does not arise at the bottom, because -2^63 is itself a valid `qint64`. A fraction cannot tie with an integer either, since integers of that magnitude convert to double exactly. If neither side fits, both are plain doubles and their equality is already exact, so 0 is right.

In texts, the loss comes from unpaired surrogates. A `QString` may contain half of a surrogate pair, for instance after parsing a JSON escape for U+D800 on its own. Such a unit has no valid UTF-8 form, so `toUtf8()` has to substitute something for it. A text holding only U+D800 and another holding only U+D801 then produce the same bytes, and `compareText` returns 0 for them. Under the new rule the first sorts before the second.

I considered replacing the byte comparison with a walk over code points, which would avoid the conversion altogether. That would, however, move texts with unpaired surrogates relative to other texts, and the header describes the order as that of the UTF-8 bytes. Falling back to `a.compare(b)` only when bytes and lengths are both equal is the smaller step. Every nonzero result stays as it is, and for well-formed texts equal bytes mean equal texts, so they still give 0. Since the rule is bytes first and UTF-16 units second, it is a total order.

`compareText` has direct callers, so the text change reaches beyond `compare`. The cloud queries use it to order documents by id, and both the cloud and the local queries test a key against `startAt` and `endAt` with it. An id or bound with an unpaired surrogate may therefore land differently when it used to tie with another text. That is the intended effect, and ordinary ids and keys are not touched. Object keys benefit as well: they are sorted with `compareText`, and different keys of one object no longer tie there.

No signature changes, and the results remain -1, 0 and 1. `sign` stays as the shared helper, but its comment should say that it needs operands which `<` puts in a total order, so that nobody passes it a possible NaN again. The only new include is `<cmath>`, for `std::isnan`. The opening comment should also state what a result of 0 means, because 1 and 1.0, or 0 and -0.0, are still equal as numbers.

A test should check each pair in both directions: 2^53 against 2^53 + 1, the same pair negated, 2^63 - 1 against the double 2^63, and NaN against itself, negative infinity and 5. It should also confirm that 1 equals 1.0, that 1.5 lies between 1 and 2, and that two different unpaired surrogates are ordered while identical texts give 0. A text outside the basic plane against one at U+FFFD is worth keeping beside these, because it shows that the byte order still decides first.

@@ -2,11 +2,16 @@
  * Helpers for JSON values: merging objects, reading and setting fields by dotted path, and putting
  * values in a total order. Nested objects are handled by recursion, and compareText supplies the
  * text order for values and object keys alike.
+ *
+ * The order is exact: two values give 0 only when they are equal. Numbers are equal by their
+ * numeric value, so 1 equals 1.0 and 0 equals -0.0, and NaN equals itself. Texts are equal when
+ * all their UTF-16 units are.
  */
 #include "LocalJson.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace LocalJson {
@@ -76,10 +81,49 @@
     }
 }
 
+// The operands must be in a total order by <. Doubles are so only when neither of them is NaN.
 template <typename T>
 int sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a number can be given exactly as a 64-bit integer. toInteger() returns its argument for
+// any other number, so the results for two different arguments agree only if it can.
+bool fitsInteger(const QJsonValue& v)
+{
+    return v.toInteger(0) == v.toInteger(1);
+}
+
+// The exact numeric order, with NaN before every other number. A QJsonValue keeps a whole number
+// as a 64-bit integer, which toDouble() may round beyond 2^53, so the doubles alone do not settle
+// every case.
+int compareNumbers(const QJsonValue& a, const QJsonValue& b)
+{
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    const bool xNan = std::isnan(x);
+    const bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return sign(yNan, xNan);
+
+    // Rounding never reverses two numbers, so doubles that differ are in the right order already.
+    if (const int c = sign(x, y); c != 0)
+        return c;
+
+    // Equal doubles may come from different integers: 2^53 and 2^53 + 1 both give 2^53.
+    const bool xFits = fitsInteger(a);
+    const bool yFits = fitsInteger(b);
+    if (xFits && yFits)
+        return sign(a.toInteger(), b.toInteger());
+
+    // An integer just below 2^63 is rounded up to 2^63, which is itself out of the integer range.
+    // So if only one of the two fits, that one is smaller.
+    if (xFits != yFits)
+        return xFits ? -1 : 1;
+
+    // Both are stored as doubles, so nothing was rounded.
+    return 0;
 }
 } // namespace
 
@@ -98,9 +142,16 @@
     const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
     if (c != 0)
         return c < 0 ? -1 : 1;
-    return sign(x.size(), y.size());
-}
-
+    if (x.size() != y.size())
+        return sign(x.size(), y.size());
+    // An unpaired surrogate has no UTF-8 form and toUtf8() substitutes it, so different texts may
+    // give the same bytes. Their UTF-16 units then decide. Well-formed texts with the same bytes
+    // are equal and give 0 here.
+    return sign(a.compare(b), 0);
+}
+
+// The type decides first, then the value. The result is 0 only for equal values, so the order is
+// safe for sorting whatever the values are, NaN and large integers included.
 int compare(const QJsonValue& a, const QJsonValue& b)
 {
     const int ra = rank(a);
@@ -111,7 +162,7 @@
     case QJsonValue::Bool:
         return sign(a.toBool(), b.toBool());
     case QJsonValue::Double:
-        return sign(a.toDouble(), b.toDouble());
+        return compareNumbers(a, b);
     case QJsonValue::String:
         return compareText(a.toString(), b.toString());
     case QJsonValue::Array: {
@@ -130,7 +181,8 @@
         QStringList kx = x.keys();
         QStringList ky = y.keys();
         // Keys are sorted by compareText so that both objects are walked in the same order as
-        // texts are compared. At each position the key counts before its value.
+        // texts are compared. Different keys never tie there, so each object has just one such
+        // order. At each position the key counts before its value.
         std::sort(kx.begin(), kx.end(), [](const QString& l, const QString& r) { return compareText(l, r) < 0; });
         std::sort(ky.begin(), ky.end(), [](const QString& l, const QString& r) { return compareText(l, r) < 0; });
         for (qsizetype i = 0; i < std::min(kx.size(), ky.size()); ++i) {
